The window close tests open one debug window, close it, and only then open the next. They therefore say nothing about a session with many debug windows open. A close that enabled another window's menu item and tool button, or took another window away, would pass unnoticed. Please cover the demo project with its debug windows open together. Closing one of them, by its title bar's X or by the Window menu's Close, must give back its own item and button, leave the others open and their openers disabled, and let the closed window be opened again. The existing checks must stay.

OpenAndClose does the whole life of one window in a single function. It triggers the item, checks that the open flag is set and that the item and button are disabled, closes the window, waits until it is freed, and checks that the flag is clear and the opener is enabled again. EveryWindowOpenedFromItsItemGivesItBack calls it once per kind and per way of closing. Each window is therefore gone before the next one is opened.

That order leaves a gap. After a close, the function looks only at the item of the kind it has just closed. No other window opened by the test exists at that moment, so there is nothing whose item ought to have stayed disabled. The test proves that an item comes back, but not that the right item alone comes back.

Take a faulty main window that enables every opener whenever any window closes. Under the present lines, the RAM window is opened, its item is disabled, the window is closed and the item is enabled, so all the checks pass. The same happens for the next kind. The fault would only hurt a user who has the RAM and XRAM windows open and closes one of them, and no test here gets into that state.

The second weakness concerns which window is closed. The window handed to closing.close is always the one just created, so it is probably also the active one. For the "Window > Close" entry this means that setActiveSubWindow probably has nothing to change before closeActiveSubWindow runs. A close of a window that lies behind newer ones is the more demanding case for both entries of Closings, and it is an ordinary thing to do with a title bar's X.

What I want is a test that opens all the kinds together, then closes each in turn while the others stay open, and reopens it before moving on. Reopening matters for two reasons. It shows that an item given back really works among other open windows, and it keeps the set full, so the last kind is tested against as many neighbours as the first. Letting the set shrink would be simpler, but the last window would again be closed alone.

OpenAndClose cannot be used for this as it stands, because it does not return between opening and closing. I split it into OpenFromItem and CloseOpened, and OpenAndClose becomes the two in sequence. The alternative is to copy the opening and closing code into the new test, but then two versions of the same checks would have to be kept in step. With the split, the watch window test keeps its calls to OpenAndClose as they are.

The state between the two halves is small: the kind and a QPointer to the subwindow. I put them in a struct, OpenedWindow. The QPointer has to live there rather than in a local variable, because the wait for the window to be freed relies on it becoming null. It also lets the new test ask whether a neighbour still exists without touching a pointer that may dangle.

The check of an opener now happens in three situations: after opening, after closing, and for each neighbour. I write it once as ExpectOpener, which takes the expected enabled state and compares the open flag, the item and, where there is one, the tool button. The flag is expected to be the opposite of the enabled state, which is what the present checks already demand on both sides. The fatal assertion on the flag straight after the trigger stays, since looking for a new subwindow makes no sense when nothing opened.

The kinds to visit are also needed twice. The loop in the existing test skips WK_SOURCE, WK_BREAK and WK_SETTINGS, with a comment that gives the reasons. I move that rule and its reasons into ItemDisablingKinds, so that both tests use the same list. WindowKind has 24 kinds before WK_COUNT, so 21 remain, and the existing test still visits the same ones in the same order.

For the faulty program above, the new test behaves differently. It opens all 21 windows and closes the SFR window, the first in the list. The SFR item is enabled, as it should be, but ExpectOpener(WK_RAM, false) then finds an enabled item and fails, as do the checks of the other neighbours. With a correct program, the 20 neighbours keep a set flag and a disabled item, and the test goes on to reopen the SFR window.

The order of closing covers the window behind the others without extra code. The first one closed is the oldest, while the newest is the last in the list. Once it is reopened it becomes the newest itself, and the next in the list is closed. So the window being closed is never the one opened most recently, including at the start of the second way of closing. The lookup of the new subwindow through windows.back() stays valid with many windows open, because subWindowList returns them in creation order by default.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, so after a failed opening the caller would go on to close a null window. I wrap the opening in ASSERT_NO_FATAL_FAILURE in OpenAndClose, which keeps the present behaviour of stopping at that point. The new test wraps its openings and closings the same way, because its later steps rest on the full set being open. It also adds a trace that names the closed window's item, since a neighbour's failure would otherwise not say which close caused it.

I expect this to hold with the program as it is. The enabled states are derived from the program's state, with one open flag per window, so a neighbour's item should not depend on the window that closes. What the test should pin down is exactly that independence: the closed window's opener comes back, each neighbour still exists with its opener disabled, and the returned item opens its window again. The comment at the top of the file should state this too, as it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Every debug window the main window opens gives its menu item and tool button back as soon as it is
 // closed, however it is closed (its title bar's X, the Window menu's Close), with nothing else run
 // afterwards: both watch windows (the legacy one of a CDB program, the default one of an OMF program)
-// and every other window of the View and Peripherals menus.
+// and every other window of the View and Peripherals menus. A window closed while the others are open
+// gives back its own item and button only, and can be opened again beside them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/debuginfo/ui/WatchDebugWin.h"
 #include "app/debuginfo/ui/WatchWin.h"
@@ -41,6 +43,21 @@
      }},
 };
 
+// A window opened from its item; `window` is null once it is freed.
+struct OpenedWindow {
+    WindowKind kind = WK_COUNT;
+    QPointer<QMdiSubWindow> window;
+};
+
+// The kinds whose item is disabled while their window is open. The source item stays enabled, the
+// hardware breakpoints are a board project's, and the settings dialog is no debug window.
+std::vector<WindowKind> ItemDisablingKinds() {
+    std::vector<WindowKind> kinds;
+    for (int k = 0; k < WK_COUNT; ++k)
+        if (k != WK_SOURCE && k != WK_BREAK && k != WK_SETTINGS) kinds.push_back(WindowKind(k));
+    return kinds;
+}
+
 class WindowClose : public main_test::MainWindowFixture {
   protected:
     // The demo with every peripheral window of its core: the compare/capture timer 2, the CCU, UART 1
@@ -65,31 +82,44 @@
             if (QWidget *button = form_->ToolBar(i)->widgetForAction(action)) return button;
         return nullptr;
     }
-    // Opens `kind` from its item, closes it as `closing` says and runs the event loop until the window
-    // is freed and nothing is left to do; then its item and button must be enabled again.
-    void OpenAndClose(WindowKind kind, const Closing &closing) {
+    // The item of `kind` and its button are enabled exactly when `enabled`, its window open when not.
+    void ExpectOpener(WindowKind kind, bool enabled) {
         QAction *item = form_->Action(OpenerControl(kind));
-        SCOPED_TRACE(item->objectName().toStdString() + " closed by its " + closing.how);
+        SCOPED_TRACE("the opener " + item->objectName().toStdString());
+        EXPECT_EQ(WindowOpenFlag(kind).load(), !enabled);
+        EXPECT_EQ(item->isEnabled(), enabled);
+        QWidget *button = Button(item);
+        if (button != nullptr) {
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
+    // Opens `kind` from its item, which must be disabled then with its button.
+    void OpenFromItem(WindowKind kind, OpenedWindow &opened) {
+        QAction *item = form_->Action(OpenerControl(kind));
+        SCOPED_TRACE(item->objectName().toStdString() + " opens its window");
         ASSERT_TRUE(item->isEnabled());
         const int before = int(form_->Mdi()->subWindowList().size());
         item->trigger();
         ASSERT_TRUE(WindowOpenFlag(kind));
-        EXPECT_FALSE(item->isEnabled());
-        QWidget *button = Button(item);
-        if (button != nullptr) {
-            EXPECT_FALSE(button->isEnabled());
-        }
+        ExpectOpener(kind, false);
         const QList<QMdiSubWindow *> windows = form_->Mdi()->subWindowList();
         ASSERT_EQ(int(windows.size()), before + 1);
-        QPointer<QMdiSubWindow> window = windows.back();
-        closing.close(form_->Mdi(), window);
-        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+        opened = {kind, windows.back()};
+    }
+    // Closes the window as `closing` says and runs the event loop until it is freed and nothing is left
+    // to do; then its item and button must be enabled again.
+    void CloseOpened(const OpenedWindow &opened, const Closing &closing) {
+        QAction *item = form_->Action(OpenerControl(opened.kind));
+        SCOPED_TRACE(item->objectName().toStdString() + " closed by its " + closing.how);
+        closing.close(form_->Mdi(), opened.window);
+        ASSERT_TRUE(WaitFor([&] { return opened.window.isNull(); }));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(WindowOpenFlag(kind));
-        EXPECT_TRUE(item->isEnabled());
-        if (button != nullptr) {
-            EXPECT_TRUE(button->isEnabled());
-        }
+        ExpectOpener(opened.kind, true);
+    }
+    void OpenAndClose(WindowKind kind, const Closing &closing) {
+        OpenedWindow opened;
+        ASSERT_NO_FATAL_FAILURE(OpenFromItem(kind, opened));
+        CloseOpened(opened, closing);
     }
 };
 
@@ -111,12 +141,28 @@
 TEST_F(WindowClose, EveryWindowOpenedFromItsItemGivesItBack) {
     Open(EveryWindowDemo());
     for (const Closing &closing : Closings)
-        for (int k = 0; k < WK_COUNT; ++k) {
-            const WindowKind kind = WindowKind(k);
-            // The source item stays enabled while its window is open, the hardware breakpoints are a
-            // board project's, and the settings dialog is no debug window.
-            if (kind == WK_SOURCE || kind == WK_BREAK || kind == WK_SETTINGS) continue;
-            OpenAndClose(kind, closing);
+        for (WindowKind kind : ItemDisablingKinds()) OpenAndClose(kind, closing);
+}
+
+TEST_F(WindowClose, ClosingOneOfManyGivesBackItsOwnItemOnly) {
+    Open(EveryWindowDemo());
+    std::vector<OpenedWindow> opened;
+    for (WindowKind kind : ItemDisablingKinds()) {
+        opened.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(OpenFromItem(kind, opened.back()));
+    }
+    // The window closed is never the one opened last: each is opened again before the next is closed.
+    for (const Closing &closing : Closings)
+        for (OpenedWindow &closed : opened) {
+            ASSERT_NO_FATAL_FAILURE(CloseOpened(closed, closing));
+            SCOPED_TRACE("after the close of the window of " +
+                         form_->Action(OpenerControl(closed.kind))->objectName().toStdString());
+            for (const OpenedWindow &other : opened) {
+                if (other.kind == closed.kind) continue;
+                EXPECT_FALSE(other.window.isNull());
+                ExpectOpener(other.kind, false);
+            }
+            ASSERT_NO_FATAL_FAILURE(OpenFromItem(closed.kind, closed));
         }
 }
 
